The provider suite checks the request context mostly one dataset at a time. No test interleaves packets of two datasets on one module, releases one open dataset while another is still fetching, or asks again for a provider after rows were fetched, after a release or after a refused statement. Nor does any test let a dataset outlive its module. A context shared or left over by mistake could therefore mix up rows or errors between screens unnoticed. Please cover these situations, including that an unsent broken request does not fail another dataset's open.

The suite's subject is the request context that ProviderStates keeps for each dataset, and contextOf returns an empty array when a dataset has no state. The existing checks around that idea are about counts and single datasets. The end of freedDataSetLeavesNoState, for example, confirms that only TST_KEPT raises the count and that TST_FORGOTTEN can no longer be found. That says the bookkeeping is right, but it does not say that two live states stay apart while both are in use.

That separation matters because the client normally has several datasets on one connection module. The fetch state and the packed parameters travel inside the context, so a state found for the wrong dataset would make the next packet continue somebody else's query. The result would be wrong rows rather than an error, which is the sort of failure a test should catch before a user does.

The most direct test opens two datasets on the same statement with different GRP values and packet sizes, then alternates their packets. I use the same base name for both on purpose. If anything located the state by name instead of by dataset, the two would collide, whereas different names would hide the mistake.

Concretely, group A has IDs 1 to 15 and is read in packets of 4, and group B has IDs 16 to 25 and is read in packets of 3. Opening gives 4 and 3 rows. Two further packets for A and one for B then give 12 and 6 rows, so row index 11 of A holds ID 12 and row index 5 of B holds ID 21. Today no test exercises this sequence, so a mix-up of fetch states would go through. With the new test, either the counts or those two IDs would be wrong.

I read the IDs with ValueAt instead of moving the cursor. With FetchOnDemand off, whether Last stays within the fetched rows is a question about the dataset, not about the provider state, and I do not want this test to depend on the answer. The same test also counts round trips: three packets cost three, so neither dataset sends anything on the other's behalf.

Closing is the next point where states could touch. Close clears the fetch state of the dataset being closed, and the test confirms that B's entry is null while A's is not. A then fetches its last packet, which has 3 rows because 15 minus 12 is 3. That final fetch is stronger than looking at the context alone, since it shows the surviving state still works on the server.

Releasing is similar but removes the whole item, so it gets a test of its own. I release B while it is open, check that the count falls by one and that B has no item, and then let A run FetchAll to 15 rows. Releasing an open dataset is legitimate use: the fixture's log-on does it with a scope guard right after reading the user. I do not assert whether the released dataset itself stays open, because nothing I rely on promises that.

Asking for a provider again after use follows the contract documented for RequestProvider: close the dataset, clear the parameters, request, set the returned name and open. The risk is a leftover. If the old context survived, the second query could start from the fetch state or the GRP value of the first. The test checks that both entries are null and that the old base name is gone, then opens a statement for IDs above 20. With the packet size still 4, the first packet starts at ID 21 and the second has exactly 1 row.

The request that has not been sent yet needs care as well. TRelationInfoItem documents that the pending request goes with its own dataset's first operation. The tempting alternative would be to queue it on the connection at once, and then a broken statement would fail whichever dataset spoke to the server next. So I provide a statement on NO_SUCH_TABLE and a good one, confirm that no round trip has happened, and open the good one first. It has to give 25 rows, and the error has to come only when the broken dataset opens.

In the same test I give the failed dataset a valid statement and open it again, expecting 1 row for ID 1. A refused statement should not spoil the dataset, and a screen that corrects its query relies on that. I assert only that an exception derived from std::exception comes out of the failed open, because the message text belongs to the database driver.

Recovery after ReleaseDataSet belongs beside the released-dataset test, whose end shows only that an operation then raises the expected message. The other half is that the error is not permanent. After a new request the count is back up, Tag equals the Id of the new item, and Open returns all 25 rows. I use a statement without parameters here, so the test does not depend on whether a release leaves Params alone.

A dataset that outlives its module is the last situation. TClientDatasetEvents::Hook documents that the hooks hold the handlers weakly and raise the not-found error once the owning module is gone. A strong or raw reference would break that promise and could turn an ordinary error into a crash. The test resets m_module and runs the same three operations as the released-dataset test, with the same expected messages, so I call its data function instead of copying the rows. Since cleanup also resets m_module, a second reset on an empty pointer is harmless.

Two small helpers keep this readable. openGroup provides, parameterises and opens the group statement, and packedGroup unpacks the single parameter from the context. It returns an empty string when unpacking fails or the number of parameters is not one, so a comparison with A or B then fails plainly. I leave the existing tests as they are, even where they unpack by hand, because rewriting them would blur what this work is for.

Every new test only reads TST_ITEMS, so the 25 rows remain valid for the others whatever the order. I considered covering ApplyUpdates in the same go, but it would change shared rows and depends on how the server resolves the table, which is a separate subject. The opening comment of the suite gets a sentence about these situations, so its summary stays true.

@@ -6,7 +6,9 @@
  * cover opening with parameters and packets, round-trip counts, one state per dataset, releasing
  * and destroying datasets, the layout of the context array, the LinesToArray and
  * BuildProviderOptions helpers, and the errors the dataset event handlers raise when a dataset has
- * no state.
+ * no state. Further tests keep several datasets on one module at the same time, request providers
+ * again for datasets that were already used, released or refused, and let a dataset outlive its
+ * module.
  */
 #include "EDatabaseError.h"
 #include "TClientDataSet.h"
@@ -45,6 +47,10 @@
     void emptyTextParameterIsNullOnFirstFetchOnly();
     void requestingTwiceLeavesOneState();
     void freedDataSetLeavesNoState();
+    void dataSetsOfOneModuleFetchIndependently();
+    void releasingOneDataSetLeavesTheOthers();
+    void requestingAgainAfterUseStartsAfresh();
+    void unsentRequestStaysWithItsDataSet();
     void requestContext_data();
     void requestContext();
     void linesToArray();
@@ -52,6 +58,9 @@
     void buildProviderOptions();
     void releasedDataSetHasNoState_data();
     void releasedDataSetHasNoState();
+    void releasedDataSetCanRequestAgain();
+    void dataSetOutlivingItsModule_data();
+    void dataSetOutlivingItsModule();
     void handlersWithoutStateRaise_data();
     void handlersWithoutStateRaise();
     void serverErrorsOfTheRequestReachTheCaller();
@@ -60,6 +69,8 @@
     std::unique_ptr<TClientDataSet> provide(const QString& keyFields, const QString& baseName, const QString& statement,
                                             const QString& options = QString());
     QCborArray contextOf(const TClientDataSet& dataSet);
+    std::unique_ptr<TClientDataSet> openGroup(const QString& group, int packetRecords);
+    QString packedGroup(const TClientDataSet& dataSet);
 
     TTestServer m_server;
     std::unique_ptr<TdmTQMB> m_module;
@@ -111,6 +122,27 @@
     return item ? item->Context() : QCborArray();
 }
 
+// Opens the rows of one group in packets; only the first packet is fetched.
+std::unique_ptr<TClientDataSet> TestTdmTQMBProviders::openGroup(const QString& group, int packetRecords)
+{
+    auto dataSet = provide(u"ID"_s, u"TST_ITEMS_BY_GROUP"_s, u"select * from TST_ITEMS where GRP = :GRP order by ID"_s);
+    dataSet->Params().CreateParam(ftString, u"GRP"_s).setAsString(group);
+    dataSet->setPacketRecords(packetRecords);
+    dataSet->setFetchOnDemand(false);
+    dataSet->Open();
+    return dataSet;
+}
+
+// The value of the only parameter packed in the dataset's context; empty when there is not exactly one.
+QString TestTdmTQMBProviders::packedGroup(const TClientDataSet& dataSet)
+{
+    TParamList packed;
+    QString error;
+    if (!TParamPacking::fromCbor(contextOf(dataSet).at(TRequestContext::Params), &packed, &error) || packed.size() != 1)
+        return QString();
+    return packed.first().value.toString();
+}
+
 void TestTdmTQMBProviders::openWithParametersPacketsAndReopen()
 {
     const auto dataSet = provide(u"ID"_s, u"TST_ITEMS_BY_GROUP"_s, u"select * from TST_ITEMS where GRP = :GRP order by ID"_s);
@@ -234,6 +266,90 @@
     const auto dataSet = provide(u"#"_s, u"TST_KEPT"_s, u"select * from TST_ITEMS"_s);
     QCOMPARE(m_module->ProviderStates().Count(), before + 1);
     QVERIFY(!m_module->ProviderStates().FindByName(u"TST_FORGOTTEN"_s));
+}
+
+void TestTdmTQMBProviders::dataSetsOfOneModuleFetchIndependently()
+{
+    // Both datasets share the base name, so only the dataset itself tells their states apart.
+    const auto groupA = openGroup(u"A"_s, 4);
+    const auto groupB = openGroup(u"B"_s, 3);
+    QCOMPARE(groupA->RecordCount(), 4);
+    QCOMPARE(groupB->RecordCount(), 3);
+    QVERIFY(groupA->Tag() != groupB->Tag());
+
+    TRemoteConnection* connection = m_module->ActiveConnection();
+    connection->ResetRoundTrips();
+    QCOMPARE(groupA->GetNextPacket(), 4);
+    QCOMPARE(groupB->GetNextPacket(), 3);
+    QCOMPARE(groupA->GetNextPacket(), 4);
+    QCOMPARE(connection->RoundTrips(), 3);
+    // Each dataset continued its own query: A has IDs 1 to 12, B has IDs 16 to 21.
+    QCOMPARE(groupA->RecordCount(), 12);
+    QCOMPARE(groupB->RecordCount(), 6);
+    QCOMPARE(groupA->ValueAt(11, groupA->FieldByName(u"ID"_s)).toInt(), 12);
+    QCOMPARE(groupB->ValueAt(5, groupB->FieldByName(u"ID"_s)).toInt(), 21);
+    QCOMPARE(packedGroup(*groupA), u"A"_s);
+    QCOMPARE(packedGroup(*groupB), u"B"_s);
+
+    // Closing one dataset clears its own fetch state and leaves the other able to finish.
+    groupB->Close();
+    QVERIFY(contextOf(*groupB).at(TRequestContext::FetchState).isNull());
+    QVERIFY(!contextOf(*groupA).at(TRequestContext::FetchState).isNull());
+    QCOMPARE(groupA->GetNextPacket(), 3);
+    QCOMPARE(groupA->RecordCount(), 15);
+}
+
+void TestTdmTQMBProviders::releasingOneDataSetLeavesTheOthers()
+{
+    const auto kept = openGroup(u"A"_s, 4);
+    const auto released = openGroup(u"B"_s, 3);
+    const int before = m_module->ProviderStates().Count();
+    m_module->ReleaseDataSet(released.get());
+    QCOMPARE(m_module->ProviderStates().Count(), before - 1);
+    QVERIFY(!m_module->ProviderStates().FindByDataSet(released.get()));
+    QVERIFY(m_module->ProviderStates().FindByDataSet(kept.get()));
+    kept->FetchAll();
+    QCOMPARE(kept->RecordCount(), 15);
+    QCOMPARE(kept->ValueAt(14, kept->FieldByName(u"ID"_s)).toInt(), 15);
+}
+
+void TestTdmTQMBProviders::requestingAgainAfterUseStartsAfresh()
+{
+    const auto dataSet = openGroup(u"A"_s, 4);
+    const int before = m_module->ProviderStates().Count();
+    dataSet->Close();
+    dataSet->Params().Clear();
+    dataSet->setProviderName(m_module->RequestProvider(dataSet.get(), u"ID"_s, u"TST_ITEMS_TAIL"_s,
+                                                       u"select * from TST_ITEMS where ID > 20 order by ID"_s,
+                                                       u"dbLVX_NCHD"_s, QString()));
+    QCOMPARE(m_module->ProviderStates().Count(), before);
+    QVERIFY(!m_module->ProviderStates().FindByName(u"TST_ITEMS_BY_GROUP"_s));
+    // Neither the position nor the parameters of the first query reach the second one.
+    QVERIFY(contextOf(*dataSet).at(TRequestContext::FetchState).isNull());
+    QVERIFY(contextOf(*dataSet).at(TRequestContext::Params).isNull());
+    dataSet->Open();
+    QCOMPARE(dataSet->RecordCount(), 4);
+    QCOMPARE(dataSet->FieldByName(u"ID"_s)->AsInteger(), 21);
+    QCOMPARE(dataSet->GetNextPacket(), 1);
+}
+
+void TestTdmTQMBProviders::unsentRequestStaysWithItsDataSet()
+{
+    TRemoteConnection* connection = m_module->ActiveConnection();
+    connection->ResetRoundTrips();
+    const auto broken = provide(u"#"_s, u"TST_BROKEN"_s, u"select * from NO_SUCH_TABLE"_s);
+    const auto good = provide(u"#"_s, u"TST_GOOD"_s, u"select * from TST_ITEMS"_s);
+    QCOMPARE(connection->RoundTrips(), 0);
+    // The broken request is still waiting for its own dataset, so this open does not report it.
+    good->Open();
+    QCOMPARE(good->RecordCount(), 25);
+    QVERIFY_THROWS_EXCEPTION(std::exception, broken->Open());
+    // A refused statement does not spoil the dataset: it opens with the next valid one.
+    broken->setProviderName(m_module->RequestProvider(broken.get(), u"#"_s, u"TST_MENDED"_s,
+                                                      u"select * from TST_ITEMS where ID = 1"_s, u"dbLVX_NCHD"_s,
+                                                      QString()));
+    broken->Open();
+    QCOMPARE(broken->RecordCount(), 1);
 }
 
 void TestTdmTQMBProviders::requestContext_data()
@@ -347,6 +463,45 @@
     }
 }
 
+void TestTdmTQMBProviders::releasedDataSetCanRequestAgain()
+{
+    const int before = m_module->ProviderStates().Count();
+    const auto dataSet = provide(u"#"_s, u"TST_RELEASED"_s, u"select * from TST_ITEMS"_s);
+    m_module->ReleaseDataSet(dataSet.get());
+    QCOMPARE(m_module->ProviderStates().Count(), before);
+    dataSet->setProviderName(m_module->RequestProvider(dataSet.get(), u"#"_s, u"TST_AGAIN"_s,
+                                                       u"select * from TST_ITEMS"_s, u"dbLVX_NCHD"_s, QString()));
+    QCOMPARE(m_module->ProviderStates().Count(), before + 1);
+    const TRelationInfoItem* item = m_module->ProviderStates().FindByDataSet(dataSet.get());
+    QVERIFY(item);
+    QCOMPARE(dataSet->Tag(), qintptr(item->Id()));
+    dataSet->Open();
+    QCOMPARE(dataSet->RecordCount(), 25);
+}
+
+void TestTdmTQMBProviders::dataSetOutlivingItsModule_data()
+{
+    // The same operations raise the same messages as for a released dataset.
+    releasedDataSetHasNoState_data();
+}
+
+void TestTdmTQMBProviders::dataSetOutlivingItsModule()
+{
+    using TAction = std::function<void(TClientDataSet&)>;
+    QFETCH(TAction, action);
+    const auto dataSet = provide(u"#"_s, u"TST_ORPHAN"_s, u"select * from TST_ITEMS"_s);
+    // The dataset's hooks hold the module's handlers weakly and must not call them any more.
+    m_module.reset();
+    try {
+        action(*dataSet);
+        QFAIL("no error");
+    } catch (const EDatabaseError& error) {
+        QFETCH(QString, message);
+        QCOMPARE(error.Message(), message);
+    }
+    QVERIFY(!dataSet->Active());
+}
+
 void TestTdmTQMBProviders::handlersWithoutStateRaise_data()
 {
     using TAction = std::function<void(TClientDatasetEvents&, TClientDataSet&)>;
